The DXF export tests repeat the same low-level work wherever they read an exported file back. The entity reader, the table reader, the LTYPE entry count check and the selection test's header extents check each open the file and step through its records with their own loop. These loops differ in how they find a section and when they stop, so a reader has to work out whether each difference matters. Reading the records of a section should be described in one place, with the existing checks and expected values unchanged, so that new checks on exported files are easy to write.

Four places in these tests read an exported file back through TDXFRead, and each writes its own loop. EntityRecords steps to the entities section and clones each record. TableRecords steps to the tables section in the same way, but filters as it goes. TablesDescribeWhatTheEntitiesUse opens a second reader on the same path just to find the LTYPE table head, and SelectionWritesItsElementsWithChildren opens one for the header variables. The shared idea is "give me the records of this section", yet no function says that.

The copies also disagree on details. EntityRecords and TableRecords stop stepping at the wanted section or at skNone, and they stop collecting at ENDSEC. The LTYPE loop has no skNone check and needs a comment to explain why this is safe. It also has an empty body, because the whole search sits in the loop condition, and it does not look for ENDSEC. The header loop does not check the section at all and relies on the header being the first section. None of this makes a test wrong today, but each variation has to be examined before the code can be trusted.

I want one function, SectionRecords, which takes the path, the section kind and the code that starts a record. It keeps the stepping loop with both stop conditions, the ENDSEC check and the clone of each record. The clone matters because NextRecord refills the same TGroupTable, and TGroupTable cannot be copied, so a list of records has to hold separate clones. EntityRecords then becomes a call with skEntities, and its callers still use the same name and get the same list.

The start code is a parameter because header variables begin at code 9, while entity and table records begin at code 0. With a default of 0, the ordinary calls stay short and only the header check passes 9. The loop suits both cases. When NextRecord is asked for code 9, it fills the table up to the next code 9 or code 0, so after the last variable the current pair is ENDSEC and the loop condition ends the walk. This is also where the present header loop ends, since NextRecord returns false when it stops at code 0 for another code.

A smaller alternative is a helper that only steps the reader to a section and leaves each test to loop over the records. That would remove the repeated section condition, but the record loops, the reused TGroupTable and the empty-bodied search would all remain. A callback per record would avoid cloning records that are then thrown away, but the tests would read less directly. These are small sample drawings, so I prefer a plain vector that works with the standard algorithms.

TableRecords keeps its filter exactly. Take a tables section whose records are a TABLE head named LTYPE, an LTYPE entry named DASHED, and then a TABLE head named LAYER. With the name LTYPE, the present loop sets inside to true at the first head, clones the DASHED entry, and sets inside to false at the second head, so the result is one record. The new loop makes the same decisions over the list from SectionRecords and also returns one record. It moves the pointer instead of cloning again, which is safe because the list is a temporary that lives only as long as the loop.

For the LTYPE head, the present code leaves the head in a table once the loop condition matches, and then compares code 70 with "9". In the new code, std::find_if searches the tables section for a record whose code 0 is TABLE and whose code 2 is LTYPE, and the same comparison follows. I add an assertion that the head was found, because the iterator is dereferenced next. It should never fire after the check for nine types, since TableRecords returns entries only after it has seen that head.

The header check gives the same values. For a header with $EXTMIN carrying 0 under code 20 and $EXTMAX carrying 55, the present loop stores 0 and 55 in extent. The new loop visits the same two records and stores the same numbers, with the same -1 fallback when code 20 is missing. The one difference is that the header section is now asked for by kind instead of being assumed to come first. The writer probably puts it first anyway, because the present loop could not find these variables otherwise.

The comment at the top of the file says that EntityRecords and TableRecords do the skipping and the cloning, and that they clone code-0 records. Both statements become false, so the comment has to name SectionRecords instead. The comment about the missing skNone check and the one about the empty loop body go away together with the code they explain.

No new test case is needed, because the helper is test code and the existing expectations exercise it for three section kinds. The nine line types, the head count of "9" and the extents of 0 and 55 pin the table and header paths, while the entity tests cover the third. All of those expected values stay as they are, so a mistake in the shared loop should show up as a failure in one of them.

@@ -2,8 +2,8 @@
  * Tests the DXF export by reading its output back three ways: through an outside checker, as raw
  * bytes, and with the project's own TDXFRead. SampleDrawing builds a new document for each
  * DXFExportTest fixture, and Export writes that document, or a selection of it, into the fixture's
- * temporary folder. EntityRecords and TableRecords skip sections until they reach the wanted one,
- * then clone each code-0 record, because the reader refills a single TGroupTable. Further tests
+ * temporary folder. SectionRecords skips to the wanted section and clones each of its records,
+ * because the reader refills one TGroupTable; EntityRecords and TableRecords use it. Further tests
  * cover PolygonFillPieces, the group formatting of TDXFWrite under GermanLocale, and the colour
  * and line-type tables. Others export a selection, make a round trip through ImportDXF, and check
  * that the target file changes only once Execute finishes.
@@ -118,20 +118,27 @@
     return document;
 }
 
-// The export read back with the project's own reader: the entity records in order.
-std::vector<std::unique_ptr<TGroupTable>> EntityRecords(const std::string& path) {
-    // The loop stops at the entities section, or at skNone when the file has none, which then
+// One section of the export read back with the project's own reader: its records in order, each
+// starting at the given code. Header variables start at code 9, the other records at code 0.
+std::vector<std::unique_ptr<TGroupTable>> SectionRecords(const std::string& path, TDXFRead::TSectionKind section,
+                                                         std::int32_t code = 0) {
+    // The loop stops at the wanted section, or at skNone when the file has none, which then
     // yields no records.
     TDXFRead reader(path);
-    while (reader.GetSectionKind() != TDXFRead::skEntities && reader.GetSectionKind() != TDXFRead::skNone)
+    while (reader.GetSectionKind() != section && reader.GetSectionKind() != TDXFRead::skNone)
         reader.ReadSection();
     std::vector<std::unique_ptr<TGroupTable>> records;
     TGroupTable record;
     // NextRecord overwrites the same record on each call, so each one is cloned before the next
     // read.
-    while (!reader.IsValue("ENDSEC") && reader.NextRecord(0, record))
+    while (!reader.IsValue("ENDSEC") && reader.NextRecord(code, record))
         records.push_back(record.Clone());
     return records;
+}
+
+// The entity records of the export in order.
+std::vector<std::unique_ptr<TGroupTable>> EntityRecords(const std::string& path) {
+    return SectionRecords(path, TDXFRead::skEntities);
 }
 
 // Group code 0 holds each record's entity type name.
@@ -273,17 +280,13 @@
 
 // The records of one table of the export, read back.
 std::vector<std::unique_ptr<TGroupTable>> TableRecords(const std::string& path, const std::string& name) {
-    TDXFRead reader(path);
-    while (reader.GetSectionKind() != TDXFRead::skTables && reader.GetSectionKind() != TDXFRead::skNone)
-        reader.ReadSection();
     std::vector<std::unique_ptr<TGroupTable>> records;
-    TGroupTable record;
     bool inside = false;
-    while (!reader.IsValue("ENDSEC") && reader.NextRecord(0, record)) {
-        if (record.ValueOf(0) == "TABLE")
-            inside = record.ValueOf(2) == name;
-        else if (inside && record.ValueOf(0) == name)
-            records.push_back(record.Clone());
+    for (auto& record : SectionRecords(path, TDXFRead::skTables)) {
+        if (record->ValueOf(0) == "TABLE")
+            inside = record->ValueOf(2) == name;
+        else if (inside && record->ValueOf(0) == name)
+            records.push_back(std::move(record));
     }
     return records;
 }
@@ -303,16 +306,13 @@
 
     const auto types = TableRecords(path, "LTYPE");
     ASSERT_EQ(types.size(), 9u);
-    TDXFRead reader(path);
-    // No skNone check here: the LTYPE table was already found above, so a tables section exists.
-    while (reader.GetSectionKind() != TDXFRead::skTables)
-        reader.ReadSection();
-    TGroupTable head;
-    // The empty body only advances the reader to the LTYPE table head, whose code 70 holds the
-    // entry count.
-    while (reader.NextRecord(0, head) && !(head.ValueOf(0) == "TABLE" && head.ValueOf(2) == "LTYPE")) {
-    }
-    EXPECT_EQ(head.ValueOf(70), "9");
+    // The LTYPE table head holds the entry count in its code 70.
+    const auto tables = SectionRecords(path, TDXFRead::skTables);
+    const auto head = std::find_if(tables.begin(), tables.end(), [](const auto& record) {
+        return record->ValueOf(0) == "TABLE" && record->ValueOf(2) == "LTYPE";
+    });
+    ASSERT_NE(head, tables.end());
+    EXPECT_EQ((*head)->ValueOf(70), "9");
     for (const auto& type : types) {
         SCOPED_TRACE(type->ValueOf(2));
         double sum = 0;
@@ -468,14 +468,12 @@
                                                         "VERTEX", "SEQEND", "CIRCLE"}));
     EXPECT_EQ(records.back()->ValueOf(8), "0");
 
-    TDXFRead header(folder_.File("out.dxf"));
-    TGroupTable variable;
     std::map<std::string, double> extent;
     // The header variables are read as code-9 records, and only their Y values (code 20) are kept.
     // The circle at (1, 1) with radius 1 reaches down to 0, and the group's upper line lies at 55.
-    while (header.NextRecord(9, variable))
-        if (variable.ValueOf(9) == "$EXTMIN" || variable.ValueOf(9) == "$EXTMAX")
-            extent[variable.ValueOf(9)] = variable.RealOr(20, -1);
+    for (const auto& variable : SectionRecords(folder_.File("out.dxf"), TDXFRead::skHeader, 9))
+        if (variable->ValueOf(9) == "$EXTMIN" || variable->ValueOf(9) == "$EXTMAX")
+            extent[variable->ValueOf(9)] = variable->RealOr(20, -1);
     EXPECT_EQ(extent["$EXTMIN"], 0);
     EXPECT_EQ(extent["$EXTMAX"], 55);
 }
